The creation step in AdsManager is harder to read than its job warrants. It converts the settings' library value to an integer, repeats the same bit test with casts for both libraries, and passes the world beside an object that already knows its world. Make the choice of provider readable on its own, with no repeated conversions, and keep the created components, their names and the precedence unchanged.

onCreate currently does two jobs at once. It decides which ad components exist, and it also spells out how the library value is decoded. adsLibrary is an enum class, so it is first cast to std::int32_t, and then each branch casts its own enumerator again before applying the & operator. The app-open check a few lines below reads much better, because HasFlag hides the same kind of cast for AdsType. CreateChild adds more noise: all three calls pass world() and gameObject(), although a GameObject is an engine Object and can return its own world.

I want the provider choice in one small function in the anonymous namespace, CreateProvider, which takes the parent object and the library value and returns an AdsMediation pointer. The bit test goes into HasLibrary, so the casts are written once. A private member function would be the other obvious home, but it would need a declaration in the header, and the choice needs nothing from AdsManager beyond its game object. Overloading HasFlag for AdsLibrary would also work, but the existing one belongs to the ad formats' header, and a local name says more clearly what is tested. CreateChild drops its world parameter and calls parent.world() instead. This is the same world, because a component is constructed from its owner alone.

The order of the tests matters. With adsLibrary equal to 3, the present code computes 3 & 2, gets 2, and creates "Max Mediation" without reaching the Admob branch. In CreateProvider the MaxMediation test comes first and returns, so the value 3 gives the same single child. With the value 1, 1 & 2 is 0 and 1 & 1 is 1, so both forms create "Admob Mediation". The comment that the mediation SDK wins moves to the function, since that is where the rule now lives.

The one path that differs in form is the value 0. Today neither branch runs and ads keeps its default empty handle. Afterwards CreateProvider returns nullptr and onCreate assigns it, and a Handle built from a null pointer leaves its registry and id unset, so it is still empty. The early return for disabled ads stays ahead of all this, so no child is created in that case. The app-open component remains a separate decision after the provider, so it can still exist beside either provider or with none, and the creation order stays the same.

No caller has to change, because both helpers and the altered CreateChild signature are local to this source file. The first loading code starts whatever Provider() and OpenAds() return, and it gets the same objects as before. A test should pin down the provider type for the library values 0, 1, 2 and 3, with 3 giving the mediation provider and 0 giving null. It should also check the child names, and that OpenAds alone with library 0 still creates "Admob OpenAds".

@@ -24,9 +24,24 @@
 // The new object hangs under the parent's transform and the engine owns the component, so callers
 // keep the result in a handle and never delete it.
 template <class T>
-T& CreateChild(engine::World& world, engine::GameObject& parent, const std::string& name) {
-    engine::GameObject& go = world.createObject(name, &parent.transform());
+T& CreateChild(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& go = parent.world().createObject(name, &parent.transform());
     return go.addComponent<T>();
+}
+
+// The settings' library value is read as bits, so it can name both libraries at once.
+constexpr bool HasLibrary(AdsLibrary set, AdsLibrary library) {
+    return (static_cast<std::int32_t>(set) & static_cast<std::int32_t>(library)) != 0;
+}
+
+// The one provider for the chosen libraries, or null when none is chosen. Both library bits: the
+// mediation SDK wins.
+AdsMediation* CreateProvider(engine::GameObject& parent, AdsLibrary libraries) {
+    if (HasLibrary(libraries, AdsLibrary::MaxMediation))
+        return &CreateChild<AdsMaxMediation>(parent, "Max Mediation");
+    if (HasLibrary(libraries, AdsLibrary::Admob))
+        return &CreateChild<AdsAdmob>(parent, "Admob Mediation");
+    return nullptr;
 }
 }  // namespace
 
@@ -37,17 +52,12 @@
     // Leaves both handles empty, so no ad SDK is started later.
     if (!enableAds) return;
 
-    // Both library bits: the mediation SDK wins.
-    const auto library = static_cast<std::int32_t>(settings->adsLibrary);
-    if (library & static_cast<std::int32_t>(AdsLibrary::MaxMediation))
-        ads = &CreateChild<AdsMaxMediation>(world(), gameObject(), "Max Mediation");
-    else if (library & static_cast<std::int32_t>(AdsLibrary::Admob))
-        ads = &CreateChild<AdsAdmob>(world(), gameObject(), "Admob Mediation");
+    ads = CreateProvider(gameObject(), settings->adsLibrary);
 
     // Independent of the library choice above: app-open ads can exist beside either provider or
     // with none.
     if (HasFlag(settings->adType, AdsType::OpenAds))
-        admobOpenAds = &CreateChild<AdsAdmobOpenAds>(world(), gameObject(), "Admob OpenAds");
+        admobOpenAds = &CreateChild<AdsAdmobOpenAds>(gameObject(), "Admob OpenAds");
 }
 
 AdsMediation* AdsManager::Provider() const { return ads.get(); }
